A new software device reports 0 for fill mode, shade mode, depth writes, last pixel, depth and alpha comparison, and colour vertex, where Direct3D defaults to other values. GetRenderState should report Direct3D's defaults for these, so hosts reading initial state get valid values.

The SoftwareDevice constructor is meant to set Direct3D's defaults wherever they are not 0, but renderStates covers only D3DRS_ZENABLE, the two blend factors, D3DRS_CULLMODE and D3DRS_LIGHTING. DeviceStateStore starts every state at 0, so any state missing from that array reads back as 0. Seven more states that Direct3D8.h declares have nonzero defaults in Direct3D: D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_LASTPIXEL, D3DRS_ZFUNC, D3DRS_ALPHAFUNC and D3DRS_COLORVERTEX. For the fill mode, the shade mode and the two comparison functions, 0 is not even a legal value, because those Direct3D enumerations start at 1.

I extend the constructor's array instead of changing the initial values in DeviceStateStore. The store is shared with the tests' recording device and documents that every state starts at 0, whereas this device promises Direct3D's defaults. The subset in Direct3D8.h has no enumerators for solid fill, Gouraud shading or the comparison functions, while the real d3d8.h on Windows does. I therefore give the four numbers names of my own in an unnamed namespace, which avoids both bare literals and a clash with the system header. The three switches simply use TRUE, as D3DRS_LIGHTING already does.

On a new device, GetRenderState with D3DRS_ZFUNC gives 0 today and will give 4, which is less-or-equal. D3DRS_ALPHAFUNC goes from 0 to 8, which is always, and D3DRS_ZWRITEENABLE goes from 0 to 1. D3DRS_ZENABLE still reads D3DZB_TRUE, and the blend factors, culling and lighting keep their present values.

Drawing should not change, since PixelState has no field for any of these seven states, though it is worth checking that no drawing code reads them from the store directly. A test should construct a device and, before any SetRenderState call, compare all seven states with 3, 2, 1, 1, 4, 8 and 1, in the order I name them above. It should also set one of them afterwards and read it back, to pin down that these are only starting values.

@@ -8,6 +8,16 @@
 #include "SoftwareTexture.h"
 
 namespace tavrix::software {
+
+namespace {
+
+// Direct3D's numbers for default values that the subset in Direct3D8.h has no enumerators for.
+constexpr DWORD FillSolid = 3;
+constexpr DWORD ShadeGouraud = 2;
+constexpr DWORD CompareLessEqual = 4;
+constexpr DWORD CompareAlways = 8;
+
+}  // namespace
 
 // Direct3D's defaults where they are not 0.
 SoftwareDevice::SoftwareDevice(const DeviceOptions& options)
@@ -22,10 +32,17 @@
   // Until changed, these are the values GetRenderState reports. With One and Zero as blend
   // factors, enabling blending still just replaces the destination.
   const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {{D3DRS_ZENABLE, D3DZB_TRUE},
+                                                               {D3DRS_FILLMODE, FillSolid},
+                                                               {D3DRS_SHADEMODE, ShadeGouraud},
+                                                               {D3DRS_ZWRITEENABLE, TRUE},
+                                                               {D3DRS_LASTPIXEL, TRUE},
                                                                {D3DRS_SRCBLEND, D3DBLEND_ONE},
                                                                {D3DRS_DESTBLEND, D3DBLEND_ZERO},
                                                                {D3DRS_CULLMODE, D3DCULL_CCW},
-                                                               {D3DRS_LIGHTING, TRUE}};
+                                                               {D3DRS_ZFUNC, CompareLessEqual},
+                                                               {D3DRS_ALPHAFUNC, CompareAlways},
+                                                               {D3DRS_LIGHTING, TRUE},
+                                                               {D3DRS_COLORVERTEX, TRUE}};
   for (const auto& [state, value] : renderStates) state_.SetRenderState(state, value);
   // These match the StageState defaults in PixelState.h. The filters are stored with the filter
   // namespace's numbers, which carry Direct3D's values.
